WidenColumnsToTheirTitles fits each column to the lowest level of its title only. An upper level, such as the "金额" over "金额|本币", can be wider than the visible columns below it, and its text is then cut off although the grid has just been fitted.

When the grid shows multi-level titles, neighbouring visible columns under the same upper title should together be at least as wide as that title needs, at every upper level. They should share the missing width evenly. A column under an upper title of its own counts too. Widths must still only grow, and grids without multi-level titles must keep their present result.

WidenColumnsToTheirTitles walks the columns of the grid, skips the hidden ones and asks the style how wide a header section must be for `column.titleLevels().constLast()`. If the current width is smaller, the column gets the needed width. The levels above the last one are never measured, so nothing ensures that the text of an upper title fits over its columns.

The gap shows with two neighbouring columns of width 70 titled "X|数量" and "X|金额", where X is a long name. Suppose that each lowest level needs 60 and X needs 200. The present loop finds 70 >= 60 twice and changes nothing, so X has 140 to be drawn in and is cut off. With the new code the group lacks 60, each column gets 30, and both end at 100. If X needs 201 instead, the shortfall is 61, and the columns end at 101 and 100.

Titles of this shape are common in the program. The query windows build titles such as a name followed by "|数量" or "|金额" and give those columns a width of 70, and at least one summary window calls this fitting function on its grid. A long customer or category name over one or two narrow columns is therefore a realistic case.

The simplest alternative is to measure every level in the existing loop and give each column the largest result. That makes a shared title claim its full width once per column: in the example both columns would become 200, which is 400 for a title that needs 200. The requirement belongs to the group, so the sum of the group's widths has to be compared with it. For the same reason I do not give the whole shortfall to the last column of the group, because that would leave one oddly wide column beside narrow ones.

I treat a group at a given level as a run of neighbouring visible columns whose titles agree on that level and on every level above it. Comparing the level alone would be wrong: "A|S|x" and "B|S|y" both have S in the middle, but these are two separate cells under different parents. A column must also have a deeper level to belong to a group, because its lowest level is its own cell and the loop already measures that. A column titled plainly "A" next to "A|x" therefore stays out of the group.

The levels have to be handled from the lowest shared one upwards. Widening an inner group also adds width to the outer group that contains it, so the outer shortfall is smaller by the time it is computed. In the opposite order an outer title would be satisfied first, and the inner groups could then grow beyond what was needed. As widths never shrink at any step, a group that already fits still fits after its parent has been widened.

Because several steps now contribute to one width, I work on a local list of the visible columns and write to the grid at the end. Each entry starts at the larger of the column's current width and what its lowest title level needs, which is what the present loop arrives at. Only a column that ends wider than it is now gets a new `width` and a `columnChanged` call. This keeps intermediate widths away from the grid, and a column is reported once even if both its own title and two upper levels made it grow.

The measurement itself moves into a small function, since it is now needed for two kinds of cell. The lowest level keeps the room for a sort marker, so a title that is sorted on still shows. An upper level is measured without that room, because sort markers are set per column and are probably not drawn in a shared cell. That assumption should be checked against the header's painting, but if it is wrong the error is limited to the width of one marker.

The extra pass runs only when `multiTitle()` is true. In a grid without multi-level titles there is no shared cell to fit, so there the result is the same as today: a column of 70 whose title needs 92 becomes 92, and one of 120 stays at 120. With multi-level titles on, that column of 120 can now grow if it stands under an upper title that is too wide. The comment that promised it would keep its width therefore has to describe a starting width instead.

Hidden columns are left out of the list, so a hidden column between two visible ones does not split their group. I expect the header to join the visible neighbours in the same way, which is worth confirming on a real grid. A column that is alone under its upper title forms a group of one and receives the whole shortfall. With no visible columns the list is empty, the computed depth stays 0, and the loop over the levels does not start.

The missing width is distributed with an integer division, and the remainder goes one pixel at a time to the first columns of the group. The group then reaches exactly the width its title needs, whereas plain division could leave it a few pixels short. An even share also preserves the differences between the columns' starting widths, apart from that single pixel, so a column that was wider than its neighbour stays at least as wide.

A test should use a grid with multi-level titles and two columns under a long upper title, and check that their widths add up to at least what the style asks for that text. It should compare the same titles with multi-level display off, where only the lowest level may count. Further cases worth pinning are a hidden column inside a group, equal middle levels under different parents, three levels, and a group that is already wide enough and must not change. A second call on a fitted grid should also leave every width alone, which holds as long as the grid takes over the widths it is given.

@@ -3,7 +3,7 @@
  * step with the sums under them. The readers share one lookup that leaves the filter on the row it
  * found, and take the value from that current row. The column helpers change the window's grid and
  * its query's aggregates together, because a footer sum needs both. Widths can be fitted once the
- * titles are in place.
+ * titles are in place: to each column's own title and to the upper titles that columns share.
  */
 #include "queries/QmQueryColumns.h"
 
@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
 
 bool LocateFilterRow(TDataSetQm *StruFilter, const QString &Field)
 {
@@ -104,27 +106,91 @@
     grid->columnChanged(c);
 }
 
+namespace {
+
+// A visible column while its width is worked out; the grid is given the final width only.
+struct FittedColumn {
+    int index;
+    QStringList levels;
+    int width;
+};
+
+// What the style asks for a title cell of this text, its margins included, and
+// a sort marker's room where wanted: a title sorted on still shows.
+int TitleCellWidth(const QHeaderView *Header, const QString &Text, bool SortMarker)
+{
+    QStyleOptionHeader title;
+    title.initFrom(Header);
+    title.text = Text;
+    if (SortMarker)
+        title.sortIndicator = QStyleOptionHeader::SortDown;
+    return Header->style()->sizeFromContents(QStyle::CT_HeaderSection, &title, QSize(), Header).width();
+}
+
+// Whether both columns stand under the same title cell at Level. The lowest level of a title is
+// the column's own cell and is never shared.
+bool SameGroup(const FittedColumn &A, const FittedColumn &B, qsizetype Level)
+{
+    if (A.levels.size() <= Level + 1 || B.levels.size() <= Level + 1)
+        return false;
+    return std::equal(A.levels.cbegin(), A.levels.cbegin() + Level + 1, B.levels.cbegin());
+}
+
+// Spreads what the columns from First up to End lack of Needed evenly over them, the odd pixels
+// going to the first ones.
+void WidenGroup(std::vector<FittedColumn> &Columns, size_t First, size_t End, int Needed)
+{
+    int missing = Needed;
+    for (size_t i = First; i < End; ++i)
+        missing -= Columns[i].width;
+    if (missing <= 0)
+        return;
+    const int count = int(End - First);
+    for (int i = 0; i < count; ++i)
+        Columns[First + size_t(i)].width += missing / count + (i < missing % count ? 1 : 0);
+}
+
+void FitUpperTitles(std::vector<FittedColumn> &Columns, const QHeaderView *Header)
+{
+    qsizetype depth = 0;
+    for (const FittedColumn &column : Columns)
+        depth = std::max(depth, column.levels.size());
+    // From the lowest shared level up: what an inner group gains counts for the outer one.
+    for (qsizetype level = depth - 2; level >= 0; --level) {
+        size_t end = 0;
+        for (size_t first = 0; first < Columns.size(); first = end) {
+            end = first + 1;
+            while (end < Columns.size() && SameGroup(Columns[first], Columns[end], level))
+                ++end;
+            if (Columns[first].levels.size() > level + 1)
+                WidenGroup(Columns, first, end, TitleCellWidth(Header, Columns[first].levels.at(level), false));
+        }
+    }
+}
+
+}  // namespace
+
 void WidenColumnsToTheirTitles(TDBGridQm *Grid)
 {
     if (!Grid)
         return;
-    QHeaderView *header = Grid->horizontalHeader();
+    const QHeaderView *header = Grid->horizontalHeader();
+    std::vector<FittedColumn> columns;
     for (int c = 0; c < Grid->columnCountEx(); ++c) {
-        grid::GridColumn &column = Grid->column(c);
+        const QStringList levels = Grid->column(c).titleLevels();
         if (!Grid->columnVisible(c))
             continue;
-        // What the style asks for a title cell of this text, its margins
-        // and a sort marker's room included: a title sorted on still shows.
-        QStyleOptionHeader title;
-        title.initFrom(header);
-        title.text = column.titleLevels().constLast();
-        title.sortIndicator = QStyleOptionHeader::SortDown;
-        const int needed = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &title, QSize(), header).width();
-        // Widths only grow: a column of 70 whose title needs 92 becomes 92, while one of 120 keeps
-        // its width.
-        if (Grid->columnWidth(c) >= needed)
+        // Widths only grow: a column of 70 whose title needs 92 starts at 92, while one of 120
+        // starts at its own width. A wide upper title can add to either.
+        const int needed = TitleCellWidth(header, levels.constLast(), true);
+        columns.push_back({c, levels, std::max(Grid->columnWidth(c), needed)});
+    }
+    if (Grid->multiTitle())
+        FitUpperTitles(columns, header);
+    for (const FittedColumn &fitted : columns) {
+        if (Grid->columnWidth(fitted.index) >= fitted.width)
             continue;
-        column.width = needed;
-        Grid->columnChanged(c);
+        Grid->column(fitted.index).width = fitted.width;
+        Grid->columnChanged(fitted.index);
     }
 }
